The past-years view has five year buttons: 2005, 2006, 2007, 2008 and every year. The tests never press the 2006 and 2008 buttons. For a single year they check which year the bars belong to, but not whether any bars are missing. A button that loads the wrong year, or only part of it, could go unnoticed. The tests should cover each of the five buttons, both when its choice is saved and loaded with the page and when it fills the chart from the imported bars. They should also check that the import command leaves the chosen year alone.

The journey test in the running program chooses every year with `kAllYearsCommand`, checks that the bars span 2005 to 2008, and then chooses command 125 and expects only 2007. That proves that the buttons reload the chart, but it says nothing about commands 124 and 126 there. A year button is a small mapping from a command to a year, and a mapping goes wrong one entry at a time, so a sample of the buttons is weak evidence for the rest.

The second weakness is in what `Years` reports. It collects the year of each bar into a `std::set<int>`, so the number of bars is lost. A single bar from 2007 and a full trading year from 2007 both give the set {2007}. The all-years step does compare sizes, with `3 * in2005` as a lower bound, but the 2007 step that follows has no size check at all.

I want one list of the buttons that both kinds of test walk through. `kYearButtons` pairs each command with its year, with 0 for every year, which is also the value `YearOfCommand` is documented to return for command 127. The numbers 123 to 126 are written out instead of being computed from `kFirstYearCommand`. A test that derived its expectation by the same arithmetic as the view could repeat the view's mistake.

For the page tests' world I add a separate test that takes each button through a full round: press it, save the settings, make a new view and load them. It expects the `YEAR` attribute to hold the command, because that is the stored form, and it expects `YearOfCommand` to give the year from the table. Both views are made anew for each button. The loading view therefore begins in its initial state each time, as it does when a page is opened, and no button profits from the state that the previous one left.

The check mark deserves a stricter question than whether the right button is checked. The year buttons should act like radio buttons, so the fault to fear is two of them checked at once. `CheckedYears` returns the commands of all year buttons that are checked, and the test compares that list with the one expected command. I ask this only of the loaded view. Whether a direct call of `OnQuickBarCommand` moves the mark by itself, or the bar does so on a real click, still has to be checked, so I do not pin it down here.

In the journey I need a reference for how many bars a year should have. A fixed number would tie the test to the details of the exported data, and a lower bound such as 200 would still let a few missing bars through. The all-years chart is a better reference, because the view is meant to show either one year or all of them from the same stored history. I count its bars per year with `BarsPerYear`, and each single-year chart must then hold exactly the count that the all-years chart has for that year.

Take a view that wrongly loads 2007 for command 126. Under the present lines the journey passes, because it goes from the all-years command straight to 125 and command 126 is not chosen between them. Under the new lines the loop chooses 126 and expects a map whose only key is 2008. `BarsPerYear` returns a map whose only key is 2007, so the comparison fails, and `SCOPED_TRACE` names 126 as the button at fault.

Now take a view that loses the first bar of a year, and suppose for illustration that 2007 has 242 bars in the all-years chart. Command 125 then gives 241 bars, all from 2007. The present check compares {2007} with {2007} and passes. The new check compares {2007: 241} with {2007: 242} and fails. This is the case that a set of years cannot catch, whatever the number of buttons pressed.

The order of the table matters as well. The every-years entry stands last, so the loop ends by going from 2008 back to the whole history. The existing step reaches the all-years chart from 2005 only, and the return from another year should give the same counts per year as before. If the view kept a leftover of the single year, that last comparison would show it. The existing choice of 125 still follows the loop, so the rest of the journey goes on with 2007 in the chart as it does today.

`Years` keeps its name and its result, and takes the keys of `BarsPerYear` instead of walking the bars itself. That leaves one place that reads the date of a bar, and the existing comparisons with sets of years stay as they are. The only new header needed is `<map>`.

The import command arrives through the same `OnQuickBarCommand` as the year commands, and its id, 128, comes directly after 127. A range check that is off by one could take it for a year. In the page tests' world I therefore choose 126 before the import command and expect 126 afterwards. I use 126 because a new view starts with 123, so a choice that fell back to the start would otherwise look correct. The year is chosen before `frame->Forget()`, which keeps the recorded list limited to command 1023, and the comment there has to mention the choice too.

The journey gets the matching check at its end. The import dialog is closed with `IDCANCEL`, so nothing is imported, and the view should still hold command 125 and bars from 2007 only. None of this asks for new behaviour from the view: the expectations follow from its documented role of showing one past year or all of them. If one of them fails, I would look for the fault in the view before I weakened the test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +31,25 @@
 {
     const int index = bar.IndexOf(id);
     return index >= 0 && bar.GetItems()[static_cast<size_t>(index)].state == XWQuickBar::kChecked;
+}
+
+// The year buttons, each with the year it stands for; 0 is every year. That one comes last, so that
+// a walk through the table also goes back from a single year to all of them.
+struct YearButton {
+    int command;
+    uint32_t year;
+};
+constexpr YearButton kYearButtons[] = {
+    {123, 2005}, {124, 2006}, {125, 2007}, {126, 2008}, {CLAgoTAView::kAllYearsCommand, 0},
+};
+
+// The commands of all year buttons that are checked; more than one means a stale check mark.
+std::vector<int> CheckedYears(const XWQuickBar& bar)
+{
+    std::vector<int> commands;
+    for (const YearButton& button : kYearButtons)
+        if (checked(bar, button.command)) commands.push_back(button.command);
+    return commands;
 }
 
 // ---- in the page tests' world ----
@@ -63,6 +83,27 @@
     // A value that is no year command reads every year.
     EXPECT_EQ(CLAgoTAView::YearOfCommand(99), 0u);
     EXPECT_EQ(CLAgoTAView::YearOfCommand(126), 2008u);
+}
+
+// Both views are made anew for each button, so that no button profits from the one before it.
+TEST_F(PastYearsView, KeepsEachYearButtonWithThePage)
+{
+    for (const YearButton& button : kYearButtons) {
+        SCOPED_TRACE(button.command);
+        EXPECT_EQ(CLAgoTAView::YearOfCommand(button.command), button.year);
+        auto* past = MakeViewOf<CLAgoTAView>(0);
+        ASSERT_TRUE(past);
+        past->OnQuickBarCommand(static_cast<unsigned long>(button.command));
+        EXPECT_EQ(past->GetYearCommand(), button.command);
+        boost::property_tree::ptree saved;
+        ASSERT_TRUE(past->SaveSettings(saved));
+        EXPECT_EQ(saved.get<int>("<xmlattr>.YEAR"), button.command);
+
+        auto* again = MakeViewOf<CLAgoTAView>(0);
+        ASSERT_TRUE(again && again->LoadSettings(saved));
+        EXPECT_EQ(again->GetYearCommand(), button.command);
+        EXPECT_EQ(CheckedYears(*again->GetCommandBar()), std::vector<int>{button.command});
+    }
 }
 
 TEST_F(PastYearsView, TakesNoLiveEvents)
@@ -86,11 +127,14 @@
 {
     auto* past = MakeViewOf<CLAgoTAView>(0);
     ASSERT_TRUE(past);
-    // Drops the commands the frame recorded while the view was being made, so that the list below
-    // holds the import command alone.
+    // A new view starts with 123, so only another year can show that the import keeps the choice.
+    past->OnQuickBarCommand(126);
+    // Drops the commands the frame recorded while the view was being made and its year chosen, so
+    // that the list below holds the import command alone.
     frame->Forget();
     past->OnQuickBarCommand(CLAgoTAView::kImportCommand);
     EXPECT_EQ(frame->commands, (std::vector<UINT>{1023}));
+    EXPECT_EQ(past->GetYearCommand(), 126);
 }
 
 // ---- in the running program ----
@@ -106,12 +150,20 @@
         return nullptr;
     }
 
+    // The number of the view's bars in each year that has any.
+    static std::map<int, int> BarsPerYear(const CTAView& view)
+    {
+        std::map<int, int> bars;
+        const auto& data = view.GetTAData();
+        for (int i = 0; i < data->GetSize(); ++i) ++bars[data->GetHisDatetime(i).get_date().get_year()];
+        return bars;
+    }
+
     // The years of the view's bars.
     static std::set<int> Years(const CTAView& view)
     {
         std::set<int> years;
-        const auto& data = view.GetTAData();
-        for (int i = 0; i < data->GetSize(); ++i) years.insert(data->GetHisDatetime(i).get_date().get_year());
+        for (const auto& entry : BarsPerYear(view)) years.insert(entry.first);
         return years;
     }
 
@@ -165,6 +217,18 @@
     Pump();
     EXPECT_EQ(Years(*past), (std::set<int>{2005, 2006, 2007, 2008}));
     EXPECT_GT(past->GetDataSize(), 3 * in2005);
+    // A year button has to give as many bars as all the years together hold of that year. The last
+    // button of the table goes back to every year and has to give the same counts again.
+    std::map<int, int> all = BarsPerYear(*past);
+    for (const YearButton& button : kYearButtons) {
+        SCOPED_TRACE(button.command);
+        past->OnQuickBarCommand(static_cast<unsigned long>(button.command));
+        Pump();
+        EXPECT_EQ(past->GetYearCommand(), button.command);
+        const int year = static_cast<int>(button.year);
+        const std::map<int, int> expected = year == 0 ? all : std::map<int, int>{{year, all[year]}};
+        EXPECT_EQ(BarsPerYear(*past), expected);
+    }
     past->OnQuickBarCommand(125);
     Pump();
     EXPECT_EQ(Years(*past), (std::set<int>{2007}));
@@ -210,6 +274,9 @@
     past->OnQuickBarCommand(CLAgoTAView::kImportCommand);
     OnModalLoop({});
     EXPECT_EQ(title, L"导入0508历史数据");
+    // The dialog was cancelled, so the chosen year and its bars are still there.
+    EXPECT_EQ(past->GetYearCommand(), 125);
+    EXPECT_EQ(Years(*past), (std::set<int>{2007}));
 }
 
 }  // namespace
